When compressing or repairing the database fails, the user is told to check that nobody is connected, restart Horvo and try again. That advice is wrong when the failure says that the file is missing, is not a database or is an Access file, because then the path needs checking. Also, a failure that is not a database error, such as running out of memory, skips the failure message entirely. The advice should fit these path failures, and any exception from the tool's work should be reported like other failures. Other database failures should keep their present text.

Both tool handlers, btnCompressClick and btnRepairClick, answer ToolRun::Failed with one fixed text each. The text says that the operation did not succeed and then asks the user to make sure nobody is connected, restart Horvo and try again. The reason in why is appended after an empty line when there is one. That advice suits a lock held by another program, but it is given for every DbError, whatever its kind.

DbError already carries the distinction I need. Its Kind has FileMissing, NotADatabase and AccessFile, and each of them concerns the file that the path names. Checking for connected users or restarting changes nothing in those cases. The path field can hold typed text, so a misspelled path is an ordinary way to get there. The appended reason may well name the real cause, but the sentence above it still sends the user in the wrong direction.

The second weakness is at the end of runOffThread. It rethrows whatever the work threw, and the comment there says that runTool catches only DbError, so anything else leaves it. The description of runTool says that it closes the main connection, shows the wait cursor and opens the connection again afterwards. An exception that leaves it halfway probably skips those last steps as well as the handler's own message. A std::bad_alloc during a repair is the plausible example, since recovery handles a whole file.

For that second part I turn foreign exceptions into DbError inside runOffThread rather than adding more catch clauses to runTool. The function's introductory comment already promises a DbError, so this makes the promise complete and leaves runTool with a single failure path. I do the conversion after thread->wait(), on the calling thread. Building a translated text inside the worker's catch block would be worse, because a second allocation failure there would escape the thread function with nothing to catch it.

A DbError must pass through untouched, so its clause comes first and simply rethrows, which keeps message, kind and detail. std::bad_alloc gets a text of its own, because lack of memory is something a user can act on. Other standard exceptions get a general sentence. In both cases what() goes into the detail, because DbError reserves that field for the log. An exception of any other type has no text to carry, so it gets the same general sentence without a detail.

For the advice, the handler needs to know the kind, but runTool only hands back a text through its QString pointer. Changing that signature would mean changing the class declaration, and recognising a cause by comparing translated text would be fragile. Instead I wrap the work in a small local function that looks at the kind of a DbError, sets a bool for the three file kinds and rethrows. The repair handler already lets its work write result by reference from the worker thread, so a captured bool follows the same pattern. It is read only after runTool has returned, when the worker has been waited for.

Take a compress run whose work throws a DbError of kind FileMissing. Under the present lines the user reads "Det gick inte att komprimera databasen." followed by "Kontrollera att ingen är ansluten, starta om Horvo och försök igen." and then the reason. Under the new lines the first sentence and the reason stay, and the middle one becomes "Kontrollera att sökvägen pekar på rätt databasfil och försök igen." With kind Locked, the bool stays false and the whole text is the same as today.

Now take a repair whose work throws std::bad_alloc. Today runOffThread rethrows it as it is, and runTool does not catch it, so the Failed branch is never reached. With the conversion it arrives as a DbError of kind General. The user then gets the usual repair failure text with "Minnet räckte inte till." as its reason. The general advice is acceptable there, since a restart may free memory.

I keep the two existing messages as complete source strings instead of splitting them into a headline and an advice sentence. tr looks texts up by their source string, so splitting would probably lose existing translations for the common case. The new strings appear in Swedish until translations are supplied for them. General failures also keep the old advice, because that kind says nothing about the cause.

Tests should pin down that a locked database still gives the present advice for both tools, and that a missing file gives the path advice without the sentence about restarting. It still has to be checked that Compact and Repair use the FileMissing and NotADatabase kinds for such files, which their descriptions leave open. The conversion of foreign exceptions is harder to provoke from outside, because the handlers choose the work themselves.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 DatabaseSettings::DatabaseSettings(TDatabase &dbMain, UserDialogs &ui)
@@ -151,8 +152,8 @@
 namespace {
 
 // Runs work on a thread of its own while this thread's events go on without
-// user input (the window repaints, nothing can be clicked twice); a DbError
-// of the work is thrown here.
+// user input (the window repaints, nothing can be clicked twice); a failure
+// of the work is thrown here, always as a DbError.
 void runOffThread(const std::function<void()> &work)
 {
     // Written on the worker thread and read only after thread->wait(), so the rethrow sees
@@ -174,10 +175,36 @@
     // The loop has returned on finished; waiting here makes sure the thread has ended before it is
     // deleted and before failure is read.
     thread->wait();
-    // Any exception of the work is rethrown, not only DbError; runTool catches only DbError, so
-    // anything else leaves it.
-    if (failure)
+    if (!failure)
+        return;
+    // runTool catches only DbError, so any other exception of the work becomes one here, with its
+    // own text as the detail for the log.
+    try {
         std::rethrow_exception(failure);
+    } catch (const DbError &) {
+        throw;
+    } catch (const std::bad_alloc &e) {
+        throw DbError(DatabaseSettings::tr("Minnet räckte inte till."), DbError::Kind::General,
+            QString::fromLocal8Bit(e.what()));
+    } catch (const std::exception &e) {
+        throw DbError(DatabaseSettings::tr("Ett oväntat fel inträffade."), DbError::Kind::General,
+            QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw DbError(DatabaseSettings::tr("Ett oväntat fel inträffade."));
+    }
+}
+
+// Runs work and sets wrongPath when it fails because of the file the path
+// names; neither other users nor a restart have to do with such a failure.
+void notingWrongPath(bool &wrongPath, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        wrongPath = e.kind() == DbError::Kind::FileMissing || e.kind() == DbError::Kind::NotADatabase
+            || e.kind() == DbError::Kind::AccessFile;
+        throw;
+    }
 }
 
 // A table of the database as the user knows it.
@@ -239,14 +266,23 @@
     // The file and the timeout are captured by value, so the worker thread reads no member of this
     // object.
     const int timeout = busyTimeoutMs;
+    // Written on the worker thread and read only after runTool has returned.
+    bool wrongPath = false;
     const ToolRun run = runTool(
-        tr("Databasen komprimeras..."), [file, timeout] { SqliteTools::Compact(file, timeout); }, &why);
+        tr("Databasen komprimeras..."),
+        [&wrongPath, file, timeout] {
+            notingWrongPath(wrongPath, [&] { SqliteTools::Compact(file, timeout); });
+        },
+        &why);
     if (run == ToolRun::Declined)
         return false;
     if (run == ToolRun::Failed) {
-        m_ui.message(tr("Det gick inte att komprimera databasen.\n"
-                        "Kontrollera att ingen är ansluten, starta om Horvo och försök igen.")
-            + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+        const QString text = wrongPath
+            ? tr("Det gick inte att komprimera databasen.\n"
+                 "Kontrollera att sökvägen pekar på rätt databasfil och försök igen.")
+            : tr("Det gick inte att komprimera databasen.\n"
+                 "Kontrollera att ingen är ansluten, starta om Horvo och försök igen.");
+        m_ui.message(text + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
         return false;
     }
     m_ui.message(tr("Databasen blev komprimerad."));
@@ -318,15 +354,23 @@
     QString why;
     const QString file = m_dbPath;
     const int timeout = busyTimeoutMs;
+    // Written on the worker thread, like result, and read only after runTool has returned.
+    bool wrongPath = false;
     const ToolRun run = runTool(
         tr("Databasen kontrolleras och repareras..."),
-        [&result, file, timeout] { result = SqliteTools::Repair(file, timeout); }, &why);
+        [&result, &wrongPath, file, timeout] {
+            notingWrongPath(wrongPath, [&] { result = SqliteTools::Repair(file, timeout); });
+        },
+        &why);
     if (run == ToolRun::Declined)
         return false;
     if (run == ToolRun::Failed) {
-        m_ui.message(tr("Det gick inte att reparera databasen.\n"
-                        "Kontrollera att ingen är ansluten, starta om Horvo och försök igen.")
-            + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
+        const QString text = wrongPath
+            ? tr("Det gick inte att reparera databasen.\n"
+                 "Kontrollera att sökvägen pekar på rätt databasfil och försök igen.")
+            : tr("Det gick inte att reparera databasen.\n"
+                 "Kontrollera att ingen är ansluten, starta om Horvo och försök igen.");
+        m_ui.message(text + (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
         return false;
     }
     if (result.wasDamaged)
